The multiresolution author tests do not reliably notice or check a failed generation. The shared helper returns the failure's block as if it were a result, so the null checks that follow pass and the test goes on to read it. The abort, slot exhaustion and allocation failure tests ignore what the failure leaves behind, and one allocation test tries only every third allocation below 400. A failed generation should stop a test that expected success. The failure tests should check the answer, the block and its release, fail each allocation in turn, and cover an aborted generation that releases its input.

The root of the problem is the contract of the author's `Generate`. It answers 0, or 0x80000000 with `*result` holding a block for `FreeResult`. So a failed generation normally hands out a non-null pointer too, and its `slot` is -1. The refused input test already shows this: it asserts that the result is not null and then expects `result->slot` to be -1.

The fixture's `Generate` helper ignores that half of the contract. It expects `ResultOk` with a non-fatal `EXPECT_EQ` and then returns whatever pointer it got. A caller that writes `ASSERT_NE(result, nullptr)` afterwards believes it is protected, but that assertion holds for a failure block just as it does for a real result.

Take the disc test with a `Generate` that fails. Under the present lines the helper records one failure and returns a block with slot -1, the `ASSERT_NE` passes, and `Serialise(*result, *input)` reads a mesh and an update set that the block probably does not have. The likely outcome is a crash of the whole test binary in place of one failed test. With the new helper the same failure is recorded, the block goes back through `FreeResult`, the helper returns null, and the `ASSERT_NE` ends the test there.

I could instead make each caller check `result->slot`, but that repeats the same knowledge in many tests and the next test would forget it. Callers already treat null as the sign of failure, so making the helper return null gives their existing guards the meaning they were written for. It also matches the shared `Contracted` fixture, whose result is null when the contraction does not succeed.

Two callers need a guard of their own once null is possible. The mesh resolution test takes `*result->mesh` straight after the helper, and the abort test's final generation will read its result as well. Both get an `ASSERT_NE`. A caller that only passes the pointer to `FreeResult` and expects `ResultOk` needs nothing, because a null pointer is refused there and the expectation simply fails.

The tests that want a failure have a related weakness. The abort test and the slot exhaustion test expect `ResultNotDefined` from `Generate`, then call `FreeResult` and drop its answer. The two allocation tests do not even look at the code when it is not `ResultOk`. A failure that handed out a real slot, or answered some other code, could pass unnoticed in the allocation tests. The refused input test is the one that checks all three facts.

I move those three facts into one fixture method, `ExpectFailed`: the code is `ResultNotDefined`, the block names slot -1, and `FreeResult` answers `ResultNotDefined`. The slot check is skipped for a null pointer, because an allocation failure can hit the block itself and there is then nothing to inspect. `FreeResult` refuses null with the same code, so the last check holds in both cases. The refused input test keeps its own `ASSERT_NE`, since a refusal there must still leave a block.

There is a small trap in how this method is called. Writing the `Generate` call and `result` as two arguments of one call would leave their evaluation order open, so the old null could be passed along and the block leaked. Every caller therefore stores the code in `generated` first and passes the two values afterwards.

The first allocation test also has a range problem. Its loop runs `n` from 1 while it is below 400, in steps of 3, which gives 133 values: 1, 4, 7 and so on up to 397. Allocations 2 and 3 are never made to fail, and neither are two thirds of the rest. If the grid needs fewer allocations than that, the later rounds fail nothing at all, and if it needs more, the tail is never reached. The disc test next to it already measures the count and walks all of it.

I put that measured walk into the fixture as `FailEachAllocation`, used by both tests. It counts the allocations of one undisturbed generation and then fails number 1, number 2 and so on to the last. A generation that still succeeds goes to a check supplied by the test, and anything else goes to `ExpectFailed`. An `ASSERT_GT` on the count keeps the loop from passing without having run. The disc test generates once more than before, because it needs its reference output ahead of the walk; that is a small cost beside a walk over every allocation.

The checks on surviving generations stay as each test has them. The grid result must be valid at every resolution, and the disc result must equal the undisturbed output. I do not extend the equality check to the grid, because that mesh has its normals regrouped and I would first have to confirm that no allocation there is optional in a way that alters the output. The allocation number that the disc test streamed into its message now comes from a `SCOPED_TRACE`, so it also appears with the failure checks.

In the abort test I also want to know that the failure came from the abort. `progressCalls` starts at `abortAt` and is counted down by the callback, so for `abortAt` 10 it must be 0 or below once `Generate` returns. The comment after the loop says an idle `Abort` has no effect on the next generation, yet the code only expects that generation to succeed. Serialising an undisturbed result first and comparing it with the last one checks the statement itself, and it relies on identical input giving identical output, which the author's tests already require.

One failure path seems to have no test so far. `GenerateReleasingInput` promises that the mesh's arrays are given back before the contraction runs, on failure too. Aborting from the first progress call gives a failure during the contraction without depending on which allocation is hit. The new case expects zero vertex and face counts and null array pointers, and then frees the record, which stays the caller's.

When a fatal assertion does end a test early, its input mesh is still not freed, so the host's leak check at teardown will probably add a second message. I accept that, since the first message names the real cause and wrapping every mesh in an owner would touch far more than this problem needs. What has to hold afterwards is that the suite passes against the present author, and that a forced failure in the helper shows up as a failed test and not as a crash.

@@ -37,11 +37,50 @@
         AuthoringTest::TearDown();
     }
 
-    // Generates and expects success; the caller frees the result.
+    // Generates and expects success; the caller frees the result. A failed generation hands out a
+    // block as well, one that names no slot: it is given back here and the answer is null.
     PRMResult* Generate(IMESH* mesh, PRMParams* params = nullptr) {
         PRMResult* result = nullptr;
-        EXPECT_EQ(author_->Generate(mesh, params, &result), ResultOk);
-        return result;
+        const ResultCode generated = author_->Generate(mesh, params, &result);
+        EXPECT_EQ(generated, ResultOk);
+        if (generated == ResultOk) return result;
+        author_->FreeResult(result);
+        return nullptr;
+    }
+
+    // Expects what a failed generation answers and leaves, and gives its block back. The block is
+    // null when there was no memory for it.
+    void ExpectFailed(ResultCode generated, PRMResult* result) {
+        EXPECT_EQ(generated, ResultNotDefined);
+        if (result) {
+            EXPECT_EQ(result->slot, -1);
+        }
+        EXPECT_EQ(author_->FreeResult(result), ResultNotDefined);
+    }
+
+    // Generates once for every host allocation a generation makes, with that allocation failing:
+    // the generation fails cleanly, or succeeds all the same and `check` looks at its result.
+    template <typename Check>
+    void FailEachAllocation(IMESH* mesh, PRMParams* params, Check check) {
+        const uint64_t before = host().AllocationCount();
+        PRMResult* result = Generate(mesh, params);
+        ASSERT_NE(result, nullptr);
+        const uint64_t allocations = host().AllocationCount() - before;
+        author_->FreeResult(result);
+        ASSERT_GT(allocations, 0u);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            result = nullptr;
+            host().FailNthAllocation(n);
+            const ResultCode generated = author_->Generate(mesh, params, &result);
+            host().FailNthAllocation(0);
+            if (generated == ResultOk) {
+                check(*result);
+                EXPECT_EQ(author_->FreeResult(result), ResultOk);
+            } else {
+                ExpectFailed(generated, result);
+            }
+        }
     }
 
     PRMAuthorInterface* author_ = nullptr;
@@ -437,10 +476,10 @@
         params.lockedCount = c.lockedCount;
         params.lockedVertices = c.lockedVertices;
         PRMResult* result = nullptr;
-        EXPECT_EQ(author_->Generate(c.mesh, &params, &result), ResultNotDefined) << c.name;
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->slot, -1) << c.name;
-        EXPECT_EQ(author_->FreeResult(result), ResultNotDefined) << c.name;
+        SCOPED_TRACE(c.name);
+        const ResultCode generated = author_->Generate(c.mesh, &params, &result);
+        ASSERT_NE(result, nullptr);
+        ExpectFailed(generated, result);
     }
     // A field past the block's size word is not read: the error output beyond size 52 is ignored.
     PRMParams shortBlock = Params(prm_flag::kErrorOutput);
@@ -467,8 +506,8 @@
         ASSERT_EQ(author_->FreeResult(result), ResultOk);
     }
     PRMResult* result = nullptr;
-    EXPECT_EQ(author_->Generate(input, nullptr, &result), ResultNotDefined);
-    author_->FreeResult(result);
+    const ResultCode generated = author_->Generate(input, nullptr, &result);
+    ExpectFailed(generated, result);
     IMESH::Free(input, nullptr, 0, false);
 }
 
@@ -477,6 +516,10 @@
 
 TEST_F(PRMAuthorTest, AbortFromTheProgressCallbackFailsWithoutLeaks) {
     IMESH* input = MakeIMESH(Surface(scene_testing::Grid(10)));
+    PRMResult* result = Generate(input);
+    ASSERT_NE(result, nullptr);
+    const std::vector<uint32_t> whole = Serialise(*result, *input);
+    author_->FreeResult(result);
     abortingAuthor = author_;
     for (int32_t abortAt : {1, 2, 10}) {
         progressCalls = abortAt;
@@ -485,26 +528,46 @@
         params.progressCallback = [](int32_t) {
             if (--progressCalls == 0) abortingAuthor->Abort();
         };
-        PRMResult* result = nullptr;
-        EXPECT_EQ(author_->Generate(input, &params, &result), ResultNotDefined) << abortAt;
-        author_->FreeResult(result);
+        SCOPED_TRACE("abort at call " + std::to_string(abortAt));
+        result = nullptr;
+        const ResultCode generated = author_->Generate(input, &params, &result);
+        ExpectFailed(generated, result);
+        EXPECT_LE(progressCalls, 0);  // the callback came to its abort
     }
     EXPECT_EQ(author_->Abort(), ResultOk);  // nothing runs: no effect on the next generation
-    PRMResult* result = Generate(input);
+    result = Generate(input);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Serialise(*result, *input), whole);
     author_->FreeResult(result);
     IMESH::Free(input, nullptr, 0, false);
+}
+
+// The mesh's arrays are given back before the contraction runs: they are gone after an abort too.
+TEST_F(PRMAuthorTest, AbortedGenerationReleasingItsInputLeavesNoArrays) {
+    IMESH* released = MakeIMESH(Surface(scene_testing::Grid(10)));
+    abortingAuthor = author_;
+    progressCalls = 1;
+    PRMParams params = Params(prm_flag::kProgressCallback | prm_flag::kProgressInterval);
+    params.progressInterval = 5;
+    params.progressCallback = [](int32_t) {
+        if (--progressCalls == 0) abortingAuthor->Abort();
+    };
+    PRMResult* result = nullptr;
+    const ResultCode generated = author_->GenerateReleasingInput(released, &params, &result);
+    ExpectFailed(generated, result);
+    EXPECT_LE(progressCalls, 0);
+    EXPECT_EQ(released->vertexCount, 0u);
+    EXPECT_EQ(released->faceCount, 0u);
+    EXPECT_EQ(released->positions, nullptr);
+    EXPECT_EQ(released->faces, nullptr);
+    EXPECT_EQ(released->faceAttributes, nullptr);
+    EXPECT_EQ(released->normals, nullptr);
+    IMESH::Free(released, nullptr, 0, false);
 }
 
 TEST_F(PRMAuthorTest, AllocationFailuresFailCleanly) {
     IMESH* input = MakeIMESH(Surface(scene_testing::Grid(4), {2, true, true}));
-    for (uint32_t n = 1; n < 400; n += 3) {
-        host().FailNthAllocation(n);
-        PRMResult* result = nullptr;
-        const ResultCode generated = author_->Generate(input, nullptr, &result);
-        host().FailNthAllocation(0);
-        if (generated == ResultOk) ExpectValidAtEveryResolution(*result);
-        author_->FreeResult(result);
-    }
+    FailEachAllocation(input, nullptr, [](const PRMResult& result) { ExpectValidAtEveryResolution(result); });
     IMESH::Free(input, nullptr, 0, false);
 }
 
@@ -527,28 +590,19 @@
     params.lockedCount = kRim;
     params.lockedVertices = rim.data();
     params.attributeMode = 0;
-    const uint64_t before = host().AllocationCount();
     PRMResult* result = Generate(input, &params);
     ASSERT_NE(result, nullptr);
     const std::vector<uint32_t> whole = Serialise(*result, *input);
     author_->FreeResult(result);
-    const uint64_t allocations = host().AllocationCount() - before;
-    for (uint64_t n = 1; n <= allocations; ++n) {
-        host().FailNthAllocation(n);
-        result = nullptr;
-        const ResultCode generated = author_->Generate(input, &params, &result);
-        host().FailNthAllocation(0);
-        if (generated == ResultOk) {
-            EXPECT_EQ(Serialise(*result, *input), whole) << n;
-        }
-        author_->FreeResult(result);
-    }
+    FailEachAllocation(input, &params,
+                       [&](const PRMResult& survivor) { EXPECT_EQ(Serialise(survivor, *input), whole); });
     IMESH::Free(input, nullptr, 0, false);
 }
 
 TEST_F(PRMAuthorTest, MeshResolutionStopsAtTheRecordCountAndEmptiesAtZero) {
     IMESH* input = MakeIMESH(Surface(scene_testing::Grid(3)));
     PRMResult* result = Generate(input);
+    ASSERT_NE(result, nullptr);
     IMESH& mesh = *result->mesh;
     const uint32_t full = mesh.vertexCount;
     SetMeshResolution(result->updateSet, &mesh, 0);
